When a file is prefetched again before its first result has been loaded, the next loadImage hands out the older picture, and the newer one stays behind for the load after that. If the file changed between the two requests, the caller gets outdated pixels, possibly twice. A file named twice in one prefetchImages list likewise leaves two results. Wanted: at most one result waits per file, always from the latest request, and one load uses it up, so that a further load reads the file itself. Files not requested again keep their waiting results.

The results of prefetching wait in gPrefetched, a plain vector. collectPrefetchBatch appends every image of a finished batch to the end of it, whether or not an image of the same file is already there. takePrefetched then searches from the front with std::find_if and takes the first entry whose filename matches. Appending at the back and searching from the front means that, when a file has two entries, the oldest one always wins.

Two entries arise easily. prefetchImages first collects the running batch and then starts a new one, and nothing removes a result that nobody has taken. The same happens inside one batch, because the lambda decodes once per list element and pushes each result. This contradicts what prefetchImages promises in quickcg.h, namely that the next loadImage of each file takes that result. The menu prefetches its title and button pictures in this way, so a request repeated while some of them are still waiting would probably hit this case.

Take sprite.png as an example, holding a red picture at the first prefetchImages({"sprite.png"}). Nobody loads it, the file is rewritten with a blue picture, and the same request is made again. At present the first loadImage collects the second batch, gPrefetched holds red and then blue, and the caller gets red. The second loadImage gets the leftover blue, even if the file has been deleted or rewritten since. With the change, collecting the second batch replaces red with blue, so the first loadImage gets blue. The second one finds nothing waiting and goes to the file, and if the file has been deleted it returns 1.

The rule I want is one result per file, so I make the container enforce it. gPrefetched becomes a std::map keyed by filename, and a batch returns the same type. collectPrefetchBatch stores each image with insert_or_assign, which overwrites the earlier entry. The filename member of PrefetchedImage then only repeats the key, so it goes, together with the assignment in decodeBothWays. The alias PrefetchedImages keeps the declarations of the future and of gPrefetched short.

Searching the vector from the back would be a smaller change, but it only reverses the order: the newest picture would come out first and the outdated one on the following load, which is arguably worse. Erasing the old entries in prefetchImages would work for repeated requests, but a name repeated within one list would still need its own check, and the vector would still permit duplicates. With the map, replacing an entry at collection is enough, because takePrefetched already collects the running batch whenever the wanted file is in gPrefetching. The old entry therefore cannot be taken while a newer result is on its way.

For a list such as {"sprite.png", "sprite.png"}, the map alone would already keep a single result, but the file would still be decoded twice for nothing. The lambda therefore skips a name that the batch already contains. Someone who names a file twice in order to serve two loads will notice that the second load now reads the file. That matches the promise, which speaks only of the next loadImage. A failed decode is stored like any other result, so a newer failure also replaces an older success, as the latest request should.

The locking stays as it is: the lambda fills only its own local map, and gPrefetched is still touched only with gPrefetchMutex held. The order of the results changes from request order to key order, but nothing depends on it, because takePrefetched looks a result up by name. Results of files outside the new request remain in the map until they are loaded.

A test should prefetch a file, rewrite it with a different picture, prefetch it again and expect the new pixels from the first load. It should then delete the file and expect 1 from the second load. A second case should name one file twice in a single list, load it once, delete it, and expect 1 again. A third should prefetch two different files in two separate requests, delete both, and check that each can still be loaded once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -97,31 +98,32 @@
 // A file decoded both ways, as each loadImage would: whichever the caller asks for is ready, with no conversion
 // and no fresh memory left to the caller's thread.
 struct PrefetchedImage {
-    std::string filename;
     bool decoded = false; // either way decodes, or neither
     std::vector<Uint32> argb;
     std::vector<ColorRGB> rgb;
     unsigned long width = 0, height = 0;
 };
+using PrefetchedImages = std::map<std::string, PrefetchedImage>; // by filename, so that a file has one result
 } // namespace
 
 static std::mutex gPrefetchMutex;
-static std::vector<std::string> gPrefetching;                    // files the running batch decodes
-static std::future<std::vector<PrefetchedImage>> gPrefetchBatch; // that batch
-static std::vector<PrefetchedImage> gPrefetched;                 // finished and not yet taken
-
-// Waits for the running batch, if any, and adds what it decoded to what waits to be taken. Called locked.
+static std::vector<std::string> gPrefetching;        // files the running batch decodes
+static std::future<PrefetchedImages> gPrefetchBatch; // that batch
+static PrefetchedImages gPrefetched;                 // finished and not yet taken
+
+// Waits for the running batch, if any, and adds what it decoded to what waits to be taken. A file that was still
+// waiting from an earlier batch gets the newer result in place of the older one. Called locked.
 static void collectPrefetchBatch()
 {
     if (!gPrefetchBatch.valid()) return;
-    for (PrefetchedImage& image : gPrefetchBatch.get()) gPrefetched.push_back(std::move(image));
+    for (auto& [filename, image] : gPrefetchBatch.get())
+        gPrefetched.insert_or_assign(filename, std::move(image));
     gPrefetching.clear();
 }
 
 static PrefetchedImage decodeBothWays(const std::string& filename)
 {
     PrefetchedImage image;
-    image.filename = filename;
     std::vector<unsigned char> bytes;
     if (!readWholeFile(filename, bytes) ||
         decodeImage(image.argb, image.width, image.height, bytes.data(), bytes.size()) != 0)
@@ -136,8 +138,11 @@
     collectPrefetchBatch();
     gPrefetching = filenames;
     gPrefetchBatch = std::async(std::launch::async, [filenames]() {
-        std::vector<PrefetchedImage> batch;
-        for (const std::string& filename : filenames) batch.push_back(decodeBothWays(filename));
+        PrefetchedImages batch;
+        for (const std::string& filename : filenames) {
+            if (batch.contains(filename)) continue; // named twice: one result serves one loadImage
+            batch.emplace(filename, decodeBothWays(filename));
+        }
         return batch;
     });
 }
@@ -147,10 +152,9 @@
 {
     const std::lock_guard<std::mutex> lock(gPrefetchMutex);
     if (std::find(gPrefetching.begin(), gPrefetching.end(), filename) != gPrefetching.end()) collectPrefetchBatch();
-    const auto found = std::find_if(gPrefetched.begin(), gPrefetched.end(),
-                                    [&](const PrefetchedImage& image) { return image.filename == filename; });
+    const auto found = gPrefetched.find(filename);
     if (found == gPrefetched.end()) return false;
-    taken = std::move(*found);
+    taken = std::move(found->second);
     gPrefetched.erase(found);
     return true;
 }
